Some of the record side-column tests pass even when the server traffic they describe is wrong. The diagnosis "+" test counts searches right after the click, when a reload may still be on its way, and that reload would bring back the same text. Nothing checks that the history asks for each vital-sign profile, that a strip without a reading asks for the patient's results, or that a strip given a reading leaves them alone. These tests should fail when that behaviour breaks, because otherwise a regression goes unnoticed. The program itself stays as it is.

The tests in question make statements about requests but mostly check what the widgets display. That works only when a wrong request, or a missing one, changes the display. In four places it does not, so the check passes whether or not the behaviour is right. I treat this as a bug in the tests' logic, and I leave the widgets and the holders alone.

The clearest case is ThePlusOpensTheDiagnosisFormAndASaveDoesNotReloadTheBox. It stores the number of searches in `searches`, clicks the "+", settles, compares the dialog's arguments and then compares the count again. A reload started by the save is asynchronous. Its request may not have reached the stub when the second count is taken, so the two numbers can match although a search is under way. Whether `settle()` happens to last long enough is probably a matter of timing, and a negative check should not depend on that.

The check on the box's text does not help there either. The stub gives one fixed reply for the whole test, so a reload brings back "A00 - Cholera", and the present comment admits as much. Suppose the box is wrongly read again in the first pass, after one initial search. Under the present lines `searches` is 1, the second count can still be 1 if the request is late, and the text is "A00 - Cholera" in any case. The test can then pass with the fault in place.

I fix this in two ways that support each other. First, the test waits until no reply is open before it takes either count. Second, once the box has its text, the stub's reply to that search changes to "B01 - Varicella". With the same fault, the second count is now 2 against a `searches` of 1, and the box shows "B01 - Varicella" where "A00 - Cholera" is expected. Both checks fail, and the second one says plainly what went wrong.

Changing the reply has a consequence for the loop, which runs once without DIAGNOSE_ID and once with it. If the second reply stayed in force, the second pass would wait for a text that never comes. The first reply therefore has to be set again at the start of each pass, before the new column is made. A small local lambda that takes the diagnosis text keeps the JSON in one place. It relies on a later `on` for the same path replacing the earlier one, which the history test already depends on for its own replies.

The wait itself belongs in the fixture, because three tests need the same sequence. `waitForReplies()` exists, but called alone it can return at once if the work that sends the request has not run yet. So I settle first, then wait for the replies, then settle again so that the widgets can act on what arrived. The helper returns the result of the wait, and each caller asserts it, so a reply that stays open is reported where it happens. I considered a fixed pause instead, but it would slow every run and still prove nothing on a busy machine.

AStripWithoutAReadingShowsEmptyValues has the opposite weakness. It scripts "{}" for the patient's results and then expects empty values. A strip that asks for nothing has no reading either, so with no request at all the test would most likely see the same empty date label. With the new lines, zero recorded requests to that path fails the test before any value is looked at. I require at least one request and not exactly one, since the point is that the strip asks at all.

The strip that is given a set with the pulse "70" needs the reverse check. The holder is documented to show a composition handed to it and to load nothing. The present lines would not notice a needless request, because the stub has no reply for it there and the value can stay "70". I wait for open replies and then expect no request to the patient's results path. The pulse is compared after that wait, so the check also covers a late reply that would replace the value. The path is now needed in two tests, so it becomes a constant of the fixture.

The history dialog is the last gap. Its holder treats a failed search as an empty profile, which looks the same as the "[]" that the test scripts first for each profile. If the dialog stopped asking for BodyHeight, for instance, the test would still get its two rows, because the profiles with data are searched separately. I therefore go through `vitalSignProfiles()` after loading has ended and expect a request for each one, with the profile's name in the failure message. No extra wait is needed, because the dialog has already reported that it is no longer loading.

A loop over `vitalSignProfiles()` has a trap of its own: if the list lost an entry, the loop would simply check less. I pin the size at 7, which is the number of profiles the holder documents. The names themselves I leave to that list, since a second copy in the test would add little.

I also thought about checking request bodies, for example that the patient's id is in the results request. These lines do not establish where the id travels, and a guess could break a correct program. I stay with method and path, which the tests already script.

The result should be checked in both directions. With the program as it stands, all four tests should pass, and the extra waits should be short because there is normally nothing open. To see that the checks work, I would temporarily make the diagnosis box search again after a save, and drop one profile from the searches, and confirm that the matching test fails each time.

@@ -64,6 +64,19 @@
         test::settle();
         ServerFixture::TearDown();
     }
+    // Lets everything under way come to its end: work that is still to send its request, the open
+    // replies, and what the widgets do with them. Only after that does a count of requests say
+    // that one was not made. False when a reply stays open.
+    bool finishRequests() {
+        test::settle();
+        const bool answered = waitForReplies();
+        test::settle();
+        return answered;
+    }
+
+    // Where a strip without a reading of its own asks for the patient's latest one.
+    static constexpr const char* kPatientResults = "/encounter/encounter/composition/results-by-patient";
+
     std::unique_ptr<QMainWindow> window_;
 };
 
@@ -124,6 +137,12 @@
     ASSERT_TRUE(his::test::waitFor([&] { return !dialog->holder().isLoading(); }, 5000));
     test::settle();
     EXPECT_NE(dialog->chart(), nullptr);
+    // A profile that was never asked for looks like one that answered with an empty list, so the
+    // rows and points below cannot show a missing search. The size keeps the loop from checking
+    // less than the whole set.
+    EXPECT_EQ(vitalSignProfiles().size(), 7u);
+    for (const auto& profile : vitalSignProfiles())
+        EXPECT_GE(stub->requestsTo("GET", "/report/" + profile + "/patient/pa1").size(), 1u) << profile;
     AppTableModel& model = dialog->table()->model();
     // One row per date, not per observation: pulse, weight and temperature share 2025-03-07, and
     // the pressure stands alone on 2025-03-06.
@@ -159,10 +178,11 @@
 // With no reading passed in, the strip asks the server for the patient's results itself, and here
 // gets an empty object.
 TEST_F(RecordColumnsTest, AStripWithoutAReadingShowsEmptyValues) {
-    stub->on("POST", "/encounter/encounter/composition/results-by-patient", StubReply::json("{}"));
+    stub->on("POST", kPatientResults, StubReply::json("{}"));
     PatientVitalSign strip("pa1");
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
+    ASSERT_TRUE(finishRequests());
+    // A strip that asks for nothing has no values either, so the request is checked on its own.
+    ASSERT_GE(stub->requestsTo("POST", kPatientResults).size(), 1u);
     EXPECT_EQ(strip.dateLabel(), "");
     // The dot between month and day stays even when both are empty, whereas the pressure loses its
     // slash.
@@ -201,6 +221,10 @@
     strip.show();
     test::settle();
     EXPECT_EQ(strip.valueText("BP"), "");
+    // A set that was handed in is shown as it is: the patient's latest reading is not asked for,
+    // and so no late reply can take the place of the pulse.
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(stub->requestsTo("POST", kPatientResults).size(), 0u);
     EXPECT_EQ(strip.valueText("Pulse"), "70");
     auto* bp = strip.findChild<QLabel*>("vitalValue:BP");
     bp->ensurePolished();
@@ -355,9 +379,13 @@
 // "+" opens the diagnosis form of the visit through the dialog port (the fixed template without
 // DIAGNOSE_ID), and a save there leaves the box as it was: it is not read again.
 TEST_F(RecordColumnsTest, ThePlusOpensTheDiagnosisFormAndASaveDoesNotReloadTheBox) {
-    stub->on("POST", "/report/tm/archetype-result/search",
-             StubReply::json(R"([{"archetypeId":"6858c988d590854ab8816f7b","patientId":"pa1","visitId":"v1",
-                                  "results":[{"a5":{"value":{"value":"A00 - Cholera"}}}]}])"));
+    const std::string search = "/report/tm/archetype-result/search";
+    // Sets the diagnosis text with which the stub answers the searches from here on.
+    const auto answerWith = [&](const std::string& text) {
+        stub->on("POST", search,
+                 StubReply::json(R"([{"archetypeId":"6858c988d590854ab8816f7b","patientId":"pa1","visitId":"v1",
+                                      "results":[{"a5":{"value":{"value":")" + text + R"("}}}]}])"));
+    };
     test::ScriptedDialogPort dialogs;
     // The form reports a successful save, which is the case where a reload might be expected.
     dialogs.results["FormTemplateDialog"] = Json{{"saved", true}};
@@ -367,15 +395,20 @@
         SCOPED_TRACE(configured);
         if (configured) Env::loadFromText("BASE_URL=" + url("").toStdString() + "\nDIAGNOSE_ID=dgX\n");
         dialogs.opened.clear();
+        // Set anew for each pass, because the pass before it ends with another text on the stub.
+        answerWith("A00 - Cholera");
         // A new column is built for each pass, and making it the central widget deletes the one
         // before it.
         auto* column = new PatientDiagnose("pa1", "v1", window_.get());
         window_->setCentralWidget(column);
         ASSERT_TRUE(his::test::waitFor([&] { return column->valueText() == "A00 - Cholera"; }, 5000));
-        // Counted after the box has its text, so that its own first read is included. The stub
-        // keeps requests from both passes, so the check is against this number and not against a
-        // fixed one.
-        const std::size_t searches = stub->requestsTo("POST", "/report/tm/archetype-result/search").size();
+        // Counted after the box has its text and no reply is open, so that its own first read is
+        // included. The stub keeps requests from both passes, so the check is against this number
+        // and not against a fixed one.
+        ASSERT_TRUE(finishRequests());
+        const std::size_t searches = stub->requestsTo("POST", search).size();
+        // The stub now holds a different diagnosis, so a box that is read again shows other words.
+        answerWith("B01 - Varicella");
         ASSERT_NE(column->addButton(), nullptr);
         EXPECT_EQ(column->addButton()->width(), 16);
         QTest::mouseClick(column->addButton(), Qt::LeftButton);
@@ -388,9 +421,12 @@
                   (Json{{"mode", "create"}, {"isDialog", true}, {"showLibrary", true}, {"showButtons", true},
                         {"patientId", "pa1"}, {"visitId", "v1"},
                         {"templateId", configured ? "dgX" : "01J1SFQ2BVE7AT1DQK11QV7KEK"}}));
-        // An unchanged count shows that the save triggered no new search; the text alone could
-        // not, as a reload would bring back the same words.
-        EXPECT_EQ(stub->requestsTo("POST", "/report/tm/archetype-result/search").size(), searches);
+        // A reload would run on after the click: its request may not have reached the stub yet, and
+        // the box keeps its old text until the reply. Both are checked only when nothing is open
+        // any more; then an unchanged count and the first text show that the save triggered no new
+        // search.
+        ASSERT_TRUE(finishRequests());
+        EXPECT_EQ(stub->requestsTo("POST", search).size(), searches);
         EXPECT_EQ(column->valueText(), "A00 - Cholera");
         EXPECT_EQ(test::shownTopLevel<PatientDiagnoseHistoryDialog>("patientDiagnoseHistoryDialog"), nullptr)
             << "the + is not a tap on the box";
